When Winsock does not start, nobody can find out why. StartUp returns false and drops the code that WSAStartup returned, and a start granted for a version other than 2.2 passes as success. The first lookup of a function can also overwrite the thread's last error before WSAGetLastError reads it. A refused start should leave its reason as the thread's last error, and a start for another version should be released and count as refused. A lookup, successful or not, should leave that error as it found it. A missing WSACleanup should not end the process in the destructor.

StartUp compares the result of WSAStartup with 0 and keeps only the comparison. WSAStartup differs from most Winsock functions here, because it returns its error code directly and does not promise to leave it for WSAGetLastError. Once the comparison is done the number is gone, and the caller holds a bare false. The socket layer forwards StartUp unchanged and has a LastError that calls WSAGetLastError, so a caller who asks for the reason gets whatever error the thread had before.

The second gap is in data, which WSAStartup fills and nobody reads. A return of 0 does not mean that version 2.2 was granted. If the library supports only older versions, WSAStartup succeeds and puts the version it will use into data.wVersion. The present code sets started_ to true in that case, and the mismatch only shows up later, in some unrelated call.

The third gap is in Function. When the cache is empty, it takes the lock, calls GetProcAddress and appends to resolved_, which may allocate. Each of these is free to change the thread's last error, and WSAGetLastError reads that same value on Windows. WSAGetLastError is itself resolved through Function, and its first lookup naturally comes right after a socket call has failed. That is the one moment when the value matters. A successful GetProcAddress probably leaves it alone in practice, but nothing guarantees that, and the allocation is a further risk.

Two inputs show the difference for StartUp. If WSAStartup returns 10091, the present code returns false and the 10091 is lost; with the new code StartUp still returns false, and GetLastError gives 10091 afterwards. If WSAStartup returns 0 with data.wVersion equal to 0x0101, the present code returns true, although kWinsockVersion is 0x0202. The new code calls WSACleanup, leaves 10092 as the last error and returns false.

I considered raising ESocketLibraryError for a refused start. That would break the contract that callers rely on, since StartUp raises when the library or WSAStartup cannot be had and returns false when Winsock declines. Keeping the code in a member with an accessor would need a change to the class declaration, and callers would have to learn a second place to look. The thread's last error is where Winsock callers already look, so SetLastError fits without any new interface.

A start granted for the wrong version still counts as a start, so it needs a matching WSACleanup. StartUp cannot get that function through Function, because it already holds lock_ and std::mutex is not recursive. I therefore need a small helper, CleanUp, that takes the module and looks the entry up itself. The destructor needs exactly the same step, so it should use the helper as well, and its static cache for WSACleanup then has no purpose.

Sharing the helper also settles what happens when WSACleanup cannot be found. Today the destructor goes through Function, which raises in that case, and an exception that leaves a destructor ends the process. CleanUp skips the call instead. For the destructor this is right, because the module is released straight afterwards and there is no one to handle the failure. In StartUp a skipped cleanup does not hide anything either, since the caller still gets false and 10092.

For the lookup I want a small scope object that reads GetLastError when it is constructed and writes the value back when it is destroyed. Restoring by hand before the return would miss the paths that throw. The exceptions lose nothing by this, because ESocketLibraryError already carries its own error number, which is read before unwinding begins. The object has to be declared before the lock guard, so that it is destroyed after the unlock and has the last word. Reading the value after the cache check keeps the common path as cheap as it is now.

Protecting only the lookup of WSAGetLastError would be narrower, but it would mean comparing names inside Function. It would also miss the case where another function is looked up between a failed call and the question about its error. Protecting every first lookup is simpler and covers both. As an example, suppose the last error is 10054 and WSAGetLastError is not yet cached. Today the caller gets 10054 only if nothing inside the lookup touches the value, whereas with the scope object the value is 10054 again when Function returns.

Order matters inside StartUp too. SetLastError has to come after CleanUp, because WSACleanup and its lookup may set an error of their own. After a refusal started_ stays false and module_ stays set, so a retry skips the load and calls WSAStartup again, as it does today. The destructor then frees the module without a second WSACleanup, which keeps starts and cleanups balanced in the version case.

A test can pin down the lookup directly: start a library, call SetLastError with 10054, resolve a function with an empty cache, and expect GetLastError to give 10054. The same check should hold when the name does not exist and ESocketLibraryError is raised. A refused start is harder to provoke, because a normal Windows system grants 2.2, so that part probably needs a substitute library or careful review. The existing expectations, that StartUp returns true and returns true again on a second call, still hold wherever 2.2 is granted.

@@ -1,8 +1,10 @@
 /*
  * Binds Winsock 2 at run time. StartUp loads WS2_32.DLL and calls WSAStartup under the lock, and
  * Function resolves other entries by name into caller-owned atomic caches. Both raise
- * ESocketLibraryError with the system's message text when loading or lookup fails. The destructor
- * cleans up, unloads the library and clears the caches it filled.
+ * ESocketLibraryError with the system's message text when loading or lookup fails. A start that
+ * Winsock refuses, or grants only for another version, leaves its reason as the thread's last error,
+ * and a lookup leaves that error as it found it. The destructor cleans up, unloads the library and
+ * clears the caches it filled.
  */
 #include "platform/win32/socket_library.h"
 
@@ -16,6 +18,8 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 // Reported when a function is asked for before StartUp has loaded the library.
 constexpr DWORD kNotInitialised = 10093;  // WSANOTINITIALISED
+// Left as the last error when WSAStartup succeeds, but for a version other than kWinsockVersion.
+constexpr DWORD kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
 
 std::string SystemMessage(DWORD code) {
   char buffer[512] = {};
@@ -32,15 +36,31 @@
   return buffer;
 }
 
+// Balances one successful WSAStartup. The destructor calls it, so a missing WSACleanup is skipped
+// and not raised.
+void CleanUp(HMODULE module) {
+  void* found = reinterpret_cast<void*>(GetProcAddress(module, "WSACleanup"));
+  if (found != nullptr) reinterpret_cast<decltype(&::WSACleanup)>(found)();
+}
+
+// Puts the thread's last error back at the end of the scope, also when an exception ends it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
 }  // namespace
 
 SocketLibrary::~SocketLibrary() {
   if (module_ == nullptr) return;
-  if (started_) {
-    static std::atomic<void*> cleanup{nullptr};
-    // Runs only after a successful WSAStartup, and goes through Function like any other entry.
-    Call<decltype(&::WSACleanup)>("WSACleanup", cleanup);
-  }
+  // Runs only after a WSAStartup that StartUp accepted; StartUp cleans up after any other itself.
+  if (started_) CleanUp(module_);
   FreeLibrary(module_);
   module_ = nullptr;
   // Clearing the caches makes a later Function call look up afresh instead of using an address
@@ -67,15 +87,30 @@
                               SystemMessage(error));
   }
   WSADATA data{};
-  // A refused WSAStartup leaves the module loaded, so a retry skips the load and calls WSAStartup
-  // again.
-  started_ = startup(kWinsockVersion, &data) == 0;
-  return started_;
+  // WSAStartup returns its error code and does not promise to leave it for WSAGetLastError.
+  DWORD error = static_cast<DWORD>(startup(kWinsockVersion, &data));
+  if (error == 0 && data.wVersion != kWinsockVersion) {
+    // A start for another version still has to be balanced. Function cannot be used for that here,
+    // because it would take the lock again.
+    CleanUp(module_);
+    error = kVersionNotSupported;
+  }
+  if (error != 0) {
+    // A refused start leaves the module loaded, so a retry skips the load and calls WSAStartup
+    // again. The reason is set after CleanUp, which may change the last error.
+    SetLastError(error);
+    return false;
+  }
+  started_ = true;
+  return true;
 }
 
 void* SocketLibrary::Function(const char* name, std::atomic<void*>& cache) {
   // The cached address is read without the lock; only a first lookup takes it.
   if (void* known = cache.load()) return known;
+  // WSAGetLastError is itself looked up here on its first use, usually right after a call failed, so
+  // the lookup must not disturb the error. Declared before the guard to restore it after the unlock.
+  const LastErrorKeeper keeper;
   std::lock_guard<std::mutex> guard(lock_);
   if (module_ == nullptr) {
     throw ESocketLibraryError(WithName("Error on call Winsock2 library function %s", name), kNotInitialised,
